The tests for choosing the system to drive do not pin down what happens when two offers carry the same id. The later offer is meant to replace the earlier one, but the stand-in worlds used here tell only their id, so a test cannot see which of the two offers was used.

Please cover this rule: the later offer's world, desktop names and answer count, and what only the earlier offer gave no longer picks a world. The message for an unknown platform should list each id once. Without this, stale offers could survive unnoticed.

The declaration of `offerWorld` promises that an offer with the id of an earlier one replaces it. The helpers in this test cannot check that promise. `NamedWorld` takes one argument, the id, and `identity()` copies only that id, beside `isMac = false`. Two offers for "gnome" therefore make worlds that look exactly alike, and a comparison of `identity().id` passes whichever offer was used.

What I need first is a way to tell the two worlds apart. `SystemIdentity` already has a `name` field, which `NamedWorld` leaves empty, so I let the stand-in carry a name next to its id. The `offer` helper gets a last parameter for it that defaults to an empty string. Calls with three arguments keep compiling, and their worlds still report an empty name as they do today.

I considered keeping the returned `shared_ptr` and comparing pointers, or counting calls to `make`. Both would tie the test to when and how often `chooseWorld` builds a world, which its declaration does not promise. Reading a name through `identity()` uses the same route by which the loop already checks the id and the note, and a failure then prints "earlier" or "later", which explains itself.

Replacement has three visible parts, and each needs an input that separates a real replacement from a registry that merely appends. I offer "gnome" for `GNOME` and "kde" for `KDE`, both answering and both named "earlier". Then I offer them again as "later": "gnome" now goes by `ubuntu`, and "kde" keeps its desktop name but no longer answers. The direction of the "kde" change matters. If it went from not answering to answering, an appending registry would also end up at the later offer, and the test would prove nothing.

Take the platform value "gnome" with an empty desktop. With the present helper, both offers give a world whose id is "gnome" and whose name is empty, so a leftover offer is invisible. With the named worlds, the choice must report id "gnome" and name "later", so a lookup that stops at a stale first entry fails. The platform value "kde" must also give the later world although its settings do not answer, because a platform value that names an offered id picks it directly.

Now take an empty platform with the desktop `KDE`. Only the earlier offer answered, so the choice has to fall back to the id "simulated"; a surviving earlier offer would give "kde" instead. The desktop `GNOME` falls back in the same way because no current offer carries that name, while `ubuntu` gives the later "gnome" world. For the fallback I compare the id alone, since the simulated world's display name is not this test's concern.

The unknown platform "beos" gives one more view of the registry, because its note lists the ids that can be chosen. After four offers it must read "simulated, gnome, kde", with no id repeated. I build the expected text through `L10n::text` with the same kind of key and arguments that the program looks up, so the check holds in whichever language the process runs.

Offers are kept for later choices, so tests in one process share them. I use only the ids "gnome" and "kde", and I offer "gnome" first in both rounds. The listed order is then the same whether a replacement keeps its position or moves to the end, a detail the declaration leaves open. Other tests in the same process probably set up their own offers before choosing, and reusing these two ids adds no new one to any list they expect. An empty platform would pick the real Mac on macOS, so the desktop rows and the fallback checks suit only the other systems; whether the build already limits this test to those still has to be checked.

@@ -1,5 +1,6 @@
 // Which system a process drives: PELLOR_PLATFORM first, then the desktop that
 // XDG_CURRENT_DESKTOP names and whose settings answer, else the simulated Mac, said in one line.
+// A later offer replaces the earlier one with its id.
 #include "Worlds/WorldChoice.h"
 
 #include "Localization/L10n.h"
@@ -10,13 +11,14 @@
 
 namespace {
 
-// A desktop world that is only a name.
+// A desktop world that is only an id and a name; the name tells apart two worlds with one id.
 class NamedWorld final : public World {
 public:
-    explicit NamedWorld(QString id) : m_id(std::move(id)) {}
+    NamedWorld(QString id, QString name) : m_id(std::move(id)), m_name(std::move(name)) {}
     [[nodiscard]] SystemIdentity identity() const override {
         SystemIdentity identity;
         identity.id = m_id;
+        identity.name = m_name;
         identity.isMac = false;
         return identity;
     }
@@ -29,11 +31,12 @@
 
 private:
     QString m_id;
+    QString m_name;
 };
 
-void offer(const QString &id, const QStringList &names, bool answers) {
+void offer(const QString &id, const QStringList &names, bool answers, const QString &name = {}) {
     offerWorld({id, names, [answers] { return answers; },
-                [id] { return std::make_shared<NamedWorld>(id); }});
+                [id, name] { return std::make_shared<NamedWorld>(id, name); }});
 }
 
 } // namespace
@@ -66,3 +69,33 @@
         EXPECT_EQ(choice.world->identity().note, row.note);
     }
 }
+
+TEST(WorldChoice, ALaterOfferReplacesTheEarlierOneWithItsId) {
+    offer("gnome", {"GNOME"}, true, "earlier");
+    offer("kde", {"KDE"}, true, "earlier");
+    offer("gnome", {"ubuntu"}, true, "later"); // goes by another desktop name
+    offer("kde", {"KDE"}, false, "later");     // its settings no longer answer
+    const struct {
+        QString platform, desktop, world;
+    } rows[] = {
+        {"gnome", "", "gnome"},
+        {"kde", "", "kde"},
+        {"", "ubuntu", "gnome"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE((row.platform + "/" + row.desktop).toStdString());
+        const WorldChoice choice = chooseWorld(row.platform, row.desktop);
+        EXPECT_EQ(choice.world->identity().id, row.world);
+        EXPECT_EQ(choice.world->identity().name, QString("later"));
+        EXPECT_TRUE(choice.note.isEmpty());
+    }
+    // What only the earlier offers gave picks no world any more.
+    for (const QString &desktop : QStringList{"GNOME", "KDE"}) {
+        SCOPED_TRACE(desktop.toStdString());
+        EXPECT_EQ(chooseWorld("", desktop).world->identity().id, QString("simulated"));
+    }
+    // Each id is listed once.
+    EXPECT_EQ(chooseWorld("beos", "").note,
+              L10n::text({"PELLOR_PLATFORM=“{0}” is not one of {1}; Pellor drives the simulated Mac.",
+                          {"beos", "simulated, gnome, kde"}}));
+}
